The station configuration tests try loading from disk only with a missing file, and no refused text has a comment or blank line above the fault. Also cover reading a real file, naming a refused one, and reporting line numbers that match the file.

Whoever sets up a station writes station.conf by hand, so a mistake in it has to lead back to the right file and line. In the present test, the only call to StationConfig::Load uses /nonexistent/station.conf and checks that the error contains that path. A Load that refused every file with its name in the error would satisfy that check. The refused table goes through StationConfig::Parse, and its two entries with line numbers have neither comments nor blank lines. A parser that skipped such lines without counting them would therefore still give "line 1: expected" and "line 2: unknown key".

I add two entries to the refused table, because its loop already checks both the refusal and the expected part of the message. For "# station A\n\npackage = a.pcg\ncolour = red\n" the error must contain "line 4: unknown key", whereas a parser that counts only settings would say line 2. For "# station A\n\npackage a.pcg\n" it must contain "line 3: expected" rather than line 1. The present entries cannot tell the two ways of counting apart. StationConfig promises to refuse anything else with the line it is on, so the number should be the one an editor shows.

Load needs real files, which the table of texts cannot provide. A PackageSandbox gives the test a private directory that is removed afterwards, so /etc/kestrup stays out of it. The good file must yield the package "TPro_B.pcg" and the pattern "TP-*". The other file misspells serial as "serail" on its third line. Its error must contain both the file's path and "line 3: unknown key", because Load promises a reason that names the file. Either part alone would leave the administrator searching.

I use two separate files, so the refusal does not depend on overwriting the first. I search for parts of the message instead of comparing it whole, as the present checks do, because the exact way Load joins the path and the reason is not something this test needs to fix. I expect the program to meet these checks as it stands, since they follow its documented behaviour, but that still has to be confirmed by running them.

@@ -199,6 +199,9 @@
         {"package = ../etc/a.pcg\n", "not a path"},
         {"package a.pcg\n", "line 1: expected"},
         {"package = a.pcg\ncolour = red\n", "line 2: unknown key"},
+        // Comment and blank lines count: the number is the one an editor shows.
+        {"# station A\n\npackage = a.pcg\ncolour = red\n", "line 4: unknown key"},
+        {"# station A\n\npackage a.pcg\n", "line 3: expected"},
         {"package = \n", "1 to 255"},
         {"package = a\x1b.pcg\n", "printable"},
     };
@@ -208,6 +211,21 @@
     }
     EXPECT_FALSE(StationConfig::Load("/nonexistent/station.conf", config, error));
     EXPECT_NE(error.find("/nonexistent/station.conf"), std::string::npos);
+    // A file that is there gives its settings; one that is refused is named
+    // together with the line at fault.
+    testsupport::PackageSandbox sandbox;
+    const std::string good = sandbox.Root() + "station.conf";
+    ASSERT_TRUE(testsupport::PackageSandbox::Write(
+        good, "# station B\npackage = TPro_B.pcg\nserial = TP-*\n"));
+    ASSERT_TRUE(StationConfig::Load(good, config, error)) << error;
+    EXPECT_EQ(config.package, "TPro_B.pcg");
+    EXPECT_EQ(config.serialPattern, "TP-*");
+    const std::string misspelt = sandbox.Root() + "misspelt.conf";
+    ASSERT_TRUE(testsupport::PackageSandbox::Write(
+        misspelt, "# station B\npackage = TPro_B.pcg\nserail = TP-*\n"));
+    EXPECT_FALSE(StationConfig::Load(misspelt, config, error));
+    EXPECT_NE(error.find(misspelt), std::string::npos) << error;
+    EXPECT_NE(error.find("line 3: unknown key"), std::string::npos) << error;
 }
 
 // What --station-status makes of the history and the progress files: a run
